When a deliberate search or evaluation change moves the pinned counts, updating the table means copying numbers one by one out of separate failure messages. A row whose search returns no move also ends the test, so later rows go unmeasured. Make the pinned search test go through every row, and have it finish with the differing rows that did choose a move, as measured and written so that they can be pasted over the old ones. Winning mate scores should read as a distance from MATE, both in the table and in that output. Every value checked today stays checked.

The comment at the top of the test sets the working rule: a change meant to move a count updates the table in the same commit. The test does little to help with that. Each mismatch in `node_count`, `qs_node_count`, `best_text` or `score` is its own `EXPECT` failure, tagged only with `row.what`. An evaluation change would probably move most rows, and then up to four messages per row have to be matched to the right column by hand. A number put in the wrong column costs another full run to find.

There is also a gap in coverage when something goes badly wrong. `ASSERT_EQ(run.returned, 1)` sits inside the loop, and an `ASSERT` returns from the test function. If one position yields no move, no row after it is searched, so the failure hides what the rest of the table would have said. Turning it into an `EXPECT_EQ` followed by `continue` keeps the check and lets the loop go on. The `continue` is needed because a result without a move has no meaningful best move or score to compare.

For the output, I build a copy of the row with the four measured values put in, and turn it into text in the table's own two-line layout. The inputs, from the description and FEN through depth, contempt and easymove, come from the row itself, so only the measured columns can differ. `best_text` belongs to `last_search`, which the next search overwrites, so the pointer in the copy must not outlive the iteration. It does not, because the text is built straight away and only the string is kept.

The changed rows are collected in one string and reported once after the loop. Printing each one where it fails would scatter the lines among the `EXPECT` messages, which is the problem I want to remove. To decide whether a row changed, I compare its text with the text of the measured copy. That covers exactly the four pinned values, because everything else is copied, and it needs no second list of comparisons to keep in step. The individual `EXPECT` lines stay, since they say at a glance which value moved.

A value-parameterised test would also isolate the rows from each other, and it is the obvious alternative. I decide against it for two reasons. It would change the test's full name, which a filter in the build setup may rely on, though that would have to be checked. It would also split the replacement rows over as many tests as there are positions, whereas I want them as one block.

The mate scores need some care. The table has 31993 for "tactics: mate in 4" and 31995 for "mate in 3", and a reader has to know that `MATE` is 32000 to see that these are 7 and 5 plies. Four moves by the mating side with three replies between them make 7 plies, and three moves with two replies make 5, so `MATE - 7` and `MATE - 5` agree with the descriptions and have the same values as before. The generated text has to use the same form, or pasting a row would bring the bare number back.

A score counts as a winning mate from `MATE - MAX_PLY` upwards, which is 31961 with `MAX_PLY` at 39. Ordinary scores such as 1119 or 705 are far below that. A score for being mated is negative and stays a plain number. It still compiles when pasted, and I see no reason to add a second form for it.

Take the mate in 4 row and suppose a pruning change brings its alpha-beta count from 1888 to 1900 and leaves the rest alone. At present the run reports 1900 against 1888 with the row's description, and the author looks up the column. With the change that message still appears, and the closing failure contains the whole row, its second line reading `"", 6, 0, 0, 1900, 10199, "g5f6", MATE - 7},`. If nothing moves, the collected string is empty and the last expectation passes silently.

The text is only useful if it is valid source, so the strings go through `std::quoted`, which supplies the quotation marks and escapes any inside. That brings in `<iomanip>`. I include `<cstdint>` and `<string>` as well, because `std::int64_t` and `std::string` are used here by name. The comments at the top and above the table should mention the printed rows and the way mates are written.

In a passing run the formatter's output is never seen, so a mistake in it would surface only when somebody needs it. It therefore gets a small test of its own that runs no search. That test should pin the exact text of a made-up row with a non-empty move list, a negative contempt and a negative score. It should then check that `MATE - 7` is written in that form, that the lowest score treated as a mate is too, and that the score one below it is written as a plain number.

@@ -1,10 +1,14 @@
 // Exact outcomes of fixed-depth searches from a freshly started engine: alpha-beta and
 // quiescence nodes, best move and score. Any change to the search's ordering, pruning,
 // extensions or to the evaluation moves a count here; a change meant to do so updates the
-// table in the same commit and says why.
+// table in the same commit and says why. The test ends by printing the rows that differ, as
+// measured and in the table's layout, to be pasted over the old ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/search_state.h"
@@ -30,11 +34,27 @@
     int score;
 };
 
+// A score as the table writes it: a mate for the root side as MATE less the plies to it.
+std::string score_text(int score) {
+    if (score >= MATE - MAX_PLY) return "MATE - " + std::to_string(MATE - score);
+    return std::to_string(score);
+}
+
+// The row as it stands in the table below, both lines of it.
+std::string table_row(const Pinned& row) {
+    std::ostringstream out;
+    out << "    {" << std::quoted(row.what) << ", " << std::quoted(row.fen) << ",\n"
+        << "     " << std::quoted(row.moves) << ", " << row.depth << ", " << row.contempt << ", "
+        << row.easymove << ", " << row.nodes << ", " << row.qs_nodes << ", "
+        << std::quoted(row.best) << ", " << score_text(row.score) << "},\n";
+    return out.str();
+}
+
 // Nf3 Nf6 Ng1 in the repetition rows: Ng8 would repeat the start position, which is worth the
 // contempt to the engine. The easy move ends the search after 6 plies: the queen must be
 // taken back.
 // What, FEN, the moves before the root; depth, contempt, easymove; alpha-beta and quiescence
-// nodes, best move, score.
+// nodes, best move, score (a mate as MATE less the plies to it). table_row writes this layout.
 // clang-format off
 const Pinned PINNED[] = {
     {"opening", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
@@ -46,7 +66,7 @@
     {"tactics: Rg3 wins", "5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w",
      "", 7, 0, 0, 3513, 12500, "e3g3", 214},
     {"tactics: mate in 4", "r4r1k/1bpq1p1n/p1np4/1p1Bb1BQ/P7/6R1/1P3PPP/1N2R1K1 w",
-     "", 6, 0, 0, 1888, 10199, "g5f6", 31993},
+     "", 6, 0, 0, 1888, 10199, "g5f6", MATE - 7},
     {"in check, two replies", "rnb1kbnr/pppp1ppp/8/4p3/4PP1q/8/PPPP2PP/RNBQKBNR w KQkq",
      "", 8, 0, 0, 4573, 21105, "g2g3", -2},
     {"promotion", "3q4/2P3k1/8/8/8/8/6K1/8 w",
@@ -60,7 +80,7 @@
     {"rook ending", "8/8/8/8/5k2/R7/5PK1/6r1 w",
      "", 10, 0, 0, 7955, 42024, "g2g1", 638},
     {"mate in 3", "r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq",
-     "", 7, 0, 0, 529, 9358, "f8c5", 31995},
+     "", 7, 0, 0, 529, 9358, "f8c5", MATE - 5},
     {"repetition wanted", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
      "g1f3 g8f6 f3g1", 6, 150, 0, 155, 655, "f6g8", 150},
     {"repetition avoided", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
@@ -72,18 +92,40 @@
 
 TEST(PinnedSearch, NodesMoveAndScoreOfEachPosition) {
     ASSERT_TRUE(tables_as_at_start_up());
+    std::string changed;  // the rows that differ, as measured
     for (const Pinned& row : PINNED) {
         EngineSettings settings{};
         settings.contempt = row.contempt;
         settings.easymove = row.easymove;
         const SearchRun run =
             run_game_think(game_from(row.fen, words(row.moves)), row.depth, settings);
-        ASSERT_EQ(run.returned, 1) << row.what;
+        EXPECT_EQ(run.returned, 1) << row.what;
+        if (run.returned != 1) continue;  // no move, so nothing to compare or to paste
         EXPECT_EQ(stats.node_count, row.nodes) << row.what;
         EXPECT_EQ(stats.qs_node_count, row.qs_nodes) << row.what;
         EXPECT_STREQ(last_search.best_text, row.best) << row.what;
         EXPECT_EQ(last_search.score, row.score) << row.what;
+
+        Pinned measured = row;
+        measured.nodes = stats.node_count;
+        measured.qs_nodes = stats.qs_node_count;
+        measured.best = last_search.best_text;
+        measured.score = last_search.score;
+        const std::string text = table_row(measured);
+        if (text != table_row(row)) changed += text;
     }
+    EXPECT_TRUE(changed.empty()) << "the rows that differ, as measured:\n" << changed;
+}
+
+TEST(PinnedSearch, MeasuredRowIsWrittenInTheTablesLayout) {
+    Pinned row{"a row", "8/8 w", "e2e4 e7e5", 6, -150, 1, 155, 655, "f6g8", -14};
+    EXPECT_EQ(table_row(row),
+              "    {\"a row\", \"8/8 w\",\n"
+              "     \"e2e4 e7e5\", 6, -150, 1, 155, 655, \"f6g8\", -14},\n");
+    row.score = MATE - 7;
+    EXPECT_NE(table_row(row).find("\"f6g8\", MATE - 7},\n"), std::string::npos);
+    EXPECT_EQ(score_text(MATE - MAX_PLY), "MATE - " + std::to_string(MAX_PLY));
+    EXPECT_EQ(score_text(MATE - MAX_PLY - 1), std::to_string(MATE - MAX_PLY - 1));
 }
 
 }  // namespace
